The test for a drop whose list cannot be read never gets as far as the list. It drops the data outside any drag of the program, so the drop would be refused even with a sound blob, and a mistake in handling a damaged blob would go unnoticed. The test should cover a damaged list dropped by the program's own running drag, and keep the drop from outside such a drag as a separate matter. The drag tests should also fail when their drag never runs, and the batch, move and copy drops should check the drop's own answer.

The test ADropWhoseListCannotBeReadChangesNothing makes a drag object around ShortBlob, takes a reference and calls OnDrop directly. Its own comment admits the flaw: the drop happens outside any drag loop, so the list would not be read even if the blob were whole. The test's name promises something about an unreadable list, but what it exercises is a data object that is not the running drag.

The distinction matters because the program accepts data under its private format only from the drag object whose loop is running. CAtlDropSource documents this, and the day manager's CanAccept is described as taking only the program's own drags. There are therefore two separate reasons for OnDrop to answer false: the object is not the running drag, or it is the running drag and its blob claims more IDs than it holds. The present test satisfies the first reason, which hides the second.

Take the present input, a short blob in an object that nobody runs. OnDrop gives false, no command is posted and GetZone is kNoZone. Now replace the short blob with a sound list holding plan.yesterday, still in an object that nobody runs. According to the comment the result is the same false. An expectation that gives the same result for a broken and a sound blob says nothing about the broken one. With the new code the short blob also goes through WhileDragging, so the object is the running drag and only the blob is left as a reason for the refusal.

I do not want to lose the existing situation, because a drop from outside the program's own drag is worth pinning down too. So I keep the short blob outside a drag and add the sound list there, which isolates the first reason in the same way that the in-drag case isolates the second. The sound list names the entry planned yesterday. If it were wrongly accepted, that entry would move to the shown day, and the entry counts would show it.

All three drops need the same expectations, so I gather them in a local lambda, dropIsIgnored, which takes the data object and a label. It clears the owner first, so that the timers and commands it examines belong to that one drop. It then drags over x = 5 and checks that a timer was set before dropping. Without that check, a zone of kNoZone after the drop could simply mean that the auto-scroll never started. I also add the counts of the plan entries, 4 for today and 2 for yesterday, because "changes nothing" should be checked on the plan itself and not only on the hints.

Moving the drop into WhileDragging creates a trap of its own. RunPosted ignores a value that names no waiting drag object, and in that case the callback is never called. Every expectation about the unreadable list in the running drag would then sit in code that does not run, and the test would pass without having tested that drop. The helper should therefore report this itself. It sets a flag when the loop calls back and expects that flag to be true once the previous loop function is restored.

I considered having each test keep its own flag. That would repeat the same lines at every call, and the next test to use the helper could easily forget them. With the check in WhileDragging, every use of it is covered. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway. The check comes after the restore, so the loop function is put back whether or not the check succeeds.

The other drops, except that of a single task, have a smaller form of the same weakness: they throw away what OnDrop returns. The batch drops and the move and copy drops look only at the consequences. The header says that OnDrop answers false when nothing was read, so a drop whose IDs are read must answer true. For example, when the tasks plan.big and plan.little are dropped at (50, 50), a false return value goes unnoticed today as long as the two entries appear. With the new expectation it fails at the drop.

The cancelled batch settings are the one case where the expected answer needs some thought. The three cases in the loop run while the dialog answers no, so nothing is scheduled. I still expect true, because the list was read, and ScheduleDroppedTasks returns void, so the drop has no answer from the dialog to pass on. For the move and the copy, both operations succeed in these tests, so true is right even if OnDrop passes on the result of MoveEntries.

Nothing changes outside the tests, and the expectations that the unreadable-list test has now all remain, applied to each of its three drops. What I rely on without having confirmed it in the body of OnDrop is that a damaged blob in the running drag is refused without a message box. That is what the header's wording and the test's own "ignored, not reported" describe, and it is the behaviour this test should pin down.

@@ -195,9 +195,12 @@
 // runs, the object is the program's own running drag.
 void WhileDragging(UINT format, HGLOBAL block, const std::function<void(IDataObject*)>& inside)
 {
+    // Set by the loop: expectations inside a callback that is never called would pass unnoticed.
+    bool ran = false;
     // The replacement loop runs the test's part with the drag object, then reports a cancelled
     // drag with no effect, so nothing outside the callback acts on the data.
     auto previous = CAtlDropSource::SetDragLoopFunction([&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
+        ran = true;
         inside(data);
         *effect = DROPEFFECT_NONE;
         return DRAGDROP_S_CANCEL;
@@ -209,6 +212,7 @@
     // Restores whatever loop was installed before, so a caller's own loop function survives a
     // nested use.
     CAtlDropSource::SetDragLoopFunction(std::move(previous));
+    EXPECT_TRUE(ran) << "the drag loop did not run";
 }
 
 // A blob that claims more IDs than it holds.
@@ -317,8 +321,11 @@
         // keep each case's expectations its own.
         windows.manyAsked.clear();
         owner.Clear();
+        // The list is read even though the settings are cancelled, so the drop answers true.
         WhileDragging(Clipboard::GetFormat(), IdList(IdList::Tasks, {c.task, plan.nothingLeft}).ToGlobal(),
-                      [&](IDataObject* data) { presentation.OnDrop(data, 50, 50, DROPEFFECT_MOVE); });
+                      [&](IDataObject* data) {
+                          EXPECT_TRUE(presentation.OnDrop(data, 50, 50, DROPEFFECT_MOVE)) << c.what;
+                      });
         ASSERT_EQ(windows.manyAsked.size(), 1u) << c.what;
         EXPECT_NEAR(windows.manyAsked[0].minDuration, c.minimum, 1e-9) << c.what;
         EXPECT_NEAR(windows.manyAsked[0].maxDuration, c.maximum, 1e-9) << c.what;
@@ -339,7 +346,7 @@
     // After OK, big goes first and then little, in the order of the IDs; each starts where the one
     // before ended, from the chosen 19:00.
     WhileDragging(Clipboard::GetFormat(), IdList(IdList::Tasks, {plan.big, plan.little}).ToGlobal(),
-                  [&](IDataObject* data) { presentation.OnDrop(data, 50, 50, DROPEFFECT_MOVE); });
+                  [&](IDataObject* data) { EXPECT_TRUE(presentation.OnDrop(data, 50, 50, DROPEFFECT_MOVE)); });
     std::vector<int> today = EntriesOn(kToday);
     ASSERT_EQ(today.size(), 6u);
     // Indexes 4 and 5 are the two new entries, listed after the four entries built for today.
@@ -358,7 +365,7 @@
 {
     // The shown day's new entries go after its last one.
     WhileDragging(Clipboard::GetFormat(), IdList(IdList::PlanEntries, {plan.yesterday}).ToGlobal(),
-                  [&](IDataObject* data) { presentation.OnDrop(data, 20, 20, DROPEFFECT_MOVE); });
+                  [&](IDataObject* data) { EXPECT_TRUE(presentation.OnDrop(data, 20, 20, DROPEFFECT_MOVE)); });
     // Yesterday keeps only the 08:00-08:27 entry, because the report entry left it.
     EXPECT_EQ(EntriesOn(kYesterday).size(), 1u) << "moved away";
     std::vector<int> today = EntriesOn(kToday);
@@ -372,7 +379,7 @@
     selector.date = kYesterday;
     hints.hints.clear();
     WhileDragging(Clipboard::GetFormat(), IdList(IdList::PlanEntries, {plan.morning}).ToGlobal(),
-                  [&](IDataObject* data) { presentation.OnDrop(data, 20, 20, DROPEFFECT_COPY); });
+                  [&](IDataObject* data) { EXPECT_TRUE(presentation.OnDrop(data, 20, 20, DROPEFFECT_COPY)); });
     EXPECT_EQ(EntriesOn(kToday).size(), 5u) << "the original stays";
     std::vector<int> before = EntriesOn(kYesterday);
     ASSERT_EQ(before.size(), 2u);
@@ -383,20 +390,42 @@
 
 TEST_F(DayManagerBase, ADropWhoseListCannotBeReadChangesNothing)
 {
-    // The drop is called outside any drag loop, so the list would not be read even if the blob
-    // were whole; the x = 5 drag-over first arms the auto-scroll so that the drop can be seen to
-    // stop it.
-    CAtlDropSource* broken = CAtlDropSource::Make(Clipboard::GetFormat(), ShortBlob());
-    broken->AddRef();
-    presentation.OnDragOver(5, 150);
-    EXPECT_FALSE(presentation.OnDrop(broken, 5, 150, DROPEFFECT_MOVE));
-    broken->Release();
-    EXPECT_TRUE(owner.PostedCommands().empty());
-    EXPECT_TRUE(windows.manyAsked.empty());
-    EXPECT_TRUE(hints.hints.empty());
-    // An unreadable list is dropped quietly: the scripted UI records no message.
-    EXPECT_TRUE(ui.messages.empty()) << "ignored, not reported";
-    EXPECT_EQ(presentation.GetZone(), NavigationHelper::kNoZone) << "the auto-scroll stops all the same";
+    // The x = 5 drag-over first arms the auto-scroll so that the drop can be seen to stop it.
+    auto dropIsIgnored = [&](IDataObject* data, const char* what) {
+        owner.Clear();
+        presentation.OnDragOver(5, 150);
+        EXPECT_FALSE(owner.timersSet.empty()) << what << ": the auto-scroll runs before the drop";
+        EXPECT_FALSE(presentation.OnDrop(data, 5, 150, DROPEFFECT_MOVE)) << what;
+        EXPECT_TRUE(owner.PostedCommands().empty()) << what;
+        EXPECT_TRUE(windows.manyAsked.empty()) << what;
+        EXPECT_TRUE(hints.hints.empty()) << what;
+        EXPECT_EQ(EntriesOn(kToday).size(), 4u) << what;
+        EXPECT_EQ(EntriesOn(kYesterday).size(), 2u) << what;
+        // An unreadable list is dropped quietly: the scripted UI records no message.
+        EXPECT_TRUE(ui.messages.empty()) << what << ": ignored, not reported";
+        EXPECT_EQ(presentation.GetZone(), NavigationHelper::kNoZone)
+            << what << ": the auto-scroll stops all the same";
+    };
+
+    // Outside any drag loop the list is not read, whether the blob is whole or not.
+    struct Case {
+        const char* what;
+        HGLOBAL block;
+    };
+    const Case cases[] = {
+        {"a whole list, not the running drag", IdList(IdList::PlanEntries, {plan.yesterday}).ToGlobal()},
+        {"a short blob, not the running drag", ShortBlob()},
+    };
+    for (const Case& c : cases) {
+        CAtlDropSource* foreign = CAtlDropSource::Make(Clipboard::GetFormat(), c.block);
+        foreign->AddRef();
+        dropIsIgnored(foreign, c.what);
+        foreign->Release();
+    }
+
+    // In the program's own running drag only the blob itself is left to refuse.
+    WhileDragging(Clipboard::GetFormat(), ShortBlob(),
+                  [&](IDataObject* data) { dropIsIgnored(data, "a short blob in the running drag"); });
 }
 
 // ---- A drag of plan entries ----------------------------------------------------------------------------------------
